When a term contains the same part more than once, the flat program for a row of samples computes that part again at each occurrence. A user function called twice with the same argument runs its whole body twice per sample, `x^2` and `3x^2` both raise `x`, and every use of a number takes a register of its own. Please have the program compute a repeated value once per sample and reuse it, including powers that differ only in their factor, and keep each number in one register. Values, errors and side effects of every sample must stay as they are.

The builder turns each operation into an instruction without looking at what it has already produced. `Befehl` takes a new register for the destination, appends the instruction and returns. `Reg` does the same for known values: each use gets a fresh constant register, and the comment above it says so. A term that mentions `ln(x)` twice therefore carries two identical instructions, and the runner executes both over the whole block.

User functions make this worse than it looks. A call is inlined, so a second call with the same argument repeats the entire body, including powers and logarithms. Nobody writing `f(x)/(1+f(x))` expects to pay twice. The memos behind sin, cos, exp and ln soften the cost for those functions, but they do not help powers, polynomials or plain arithmetic.

The natural place for a remedy is `Befehl` itself. An instruction is fully described by its kind, its flags, its operand registers and its two integers. If two instructions agree in all of these, they read the same registers and give each sample the same value and the same error. I keep a map from that description to the index of the instruction, and `Befehl` appends only when the description is new. I could instead compare subterms in the tree, but that would miss equal values reached through different texts, such as a user function's body and the same expression written out.

This works only if equal operands have equal register numbers, so constants have to be shared as well. Otherwise `1+ln(x)` written twice would read two different registers that both hold 1, and the two sums would never match. I key constants by their bits rather than by `==`, because 0 and -0 compare equal but are different factors. A key made of bits also orders every value, so the map stays sound whatever number arrives.

Polynomials need the same treatment in one more place. The `horner` instruction stores the start and end of its coefficients in `prog.koeffizienten`, and today each occurrence copies its own range. Two equal polynomials therefore differ in `zaehler` and `nenner`. I look up the whole coefficient list first and reuse the range if it is already there, after which the ordinary instruction lookup does the rest.

For sums and products I also put the two operand registers into one order. Floating-point addition and multiplication are commutative to the last bit for finite values, so `a*b` and `b*a` may share an instruction. Differences and `kehrmal` keep their order, because it matters there. I do not regroup anything: `(a+b)+c` and `a+(b+c)` can round differently, and the program has to repeat the float walk exactly.

Powers need a small restructuring. At present the factor is an operand of the power instruction, so `x^2` and `3x^2` have different descriptions even though raising `x` is the expensive part. I build the power without a factor and multiply by the factor in a separate `mal`. The bits stay the same, since the combined instruction also forms the power first and then multiplies. The price is one more cheap pass for a power with a factor that is not repeated; in exchange, a square or cube with a factor can now take the short path that `ohneFaktor` allows.

The check for integral results has to survive this. Today `ganzPruefen` is set directly when the factor is an exact number other than 1. In the new form the integral power is marked as possibly exact, and `Zwei` demands the check when both operands can be exact, which is the same condition. An exact factor 1 still returns the power with its mark. A root or a float exponent is still never marked.

`Exaktmoeglich` currently assumes that the maker of a value is the last instruction appended. With reuse that assumption is false, and a wrong index would put the check on an unrelated instruction. `Befehl` knows the right index in both cases, so it now records `erzeuger`, and `Exaktmoeglich` only sets the mark.

A shared instruction can receive `ganzPruefen` because of its second use only. Then a sample with an integral result is sent to the full walk from the first occurrence onwards. If an error lay between the two uses, that sample used to end with the error and now takes the full walk, which meets the same error. So the check can send a sample there slightly more often, but it cannot change its result.

Side effects and calls are tagged with the number of instructions at the time they are recorded. Reuse does not upset that: the reused instruction lies before the tag, and a sample that fails there has already stopped. I also skip a side effect that is already recorded, because the earlier record has a tag no larger than the later one and the effects only set flags. Calls are different. Each call stays recorded even when it adds no instructions, since a function's variable has to end with the argument of the last call made.

Take `ln(x)/(1+ln(x))`. The present code builds four instructions (two logarithms, a sum, a quotient) in six registers. The new code builds three in five registers. At `x = -1` both stop at instruction 0 with `kNichtErlaubt`. At `x = 1` the logarithm is 0, which is integral and meets the exact 1, so both forms hand the sample to the full walk: today at instruction 1, afterwards at instruction 0.

For `x^2+3x^2` at `x = 1.5`, today two powers give 2.25 and 6.75 and the sum is 9. Afterwards one power gives 2.25, a multiplication gives 6.75, and the sum is again 9. At `x = 2` the power is 4, an integral value that meets the exact factor 3, so the sample goes to the full walk in both forms.

Terms can run to thousands of instructions, so a linear search per instruction would make building quadratic; ordered maps avoid that. A test should compare rows with single samples bit for bit for repeated calls, equal polynomials, swapped operands and powers with different factors. It should include integral results, errors between two occurrences, 0 and -0 as constants, and the variable a function keeps after being called with two different arguments and then the first one again.

@@ -1,10 +1,15 @@
 // Rows of float samples as flat programs: building the program from a compiled term, and running
 // it. The builder follows the exact walk node by node in its order: a value known before the
 // samples is computed once with the exact walk's own steps, a float value gets a register and an
-// instruction that repeats exactly what the float walk does with it.
+// instruction that repeats exactly what the float walk does with it. A value that the term forms
+// more than once in the same way is computed once per sample, and its register is read again.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/eingebaut.h"
 #include "engine/fkt.h"
@@ -53,6 +58,27 @@
 // Why a term cannot be flattened: the row then goes the way of single samples.
 struct TNichtFlach {};
 
+// What an instruction computes: two with the same key give every sample the same value and the
+// same error. The destination is not part of it, nor is ganzPruefen, which only decides what goes
+// to the full walk.
+using TBefehlsschluessel =
+    std::tuple<TReihenbefehl::Art, bool, bool, uint16_t, uint16_t, uint16_t, uint16_t, int32_t, int32_t>;
+
+TBefehlsschluessel Schluessel(const TReihenbefehl& b) {
+    return {b.art, b.kehr, b.ohneFaktor, b.a, b.b, b.c, b.d, b.zaehler, b.nenner};
+}
+
+// A number by its bits (significand, then sign and exponent), as the memos tell their arguments
+// apart: 0 and -0 stay two numbers.
+using TZahlschluessel = std::pair<uint64_t, uint16_t>;
+
+TZahlschluessel Schluessel(Extended w) {
+    TZahlschluessel s;
+    std::memcpy(&s.first, &w, sizeof s.first);
+    std::memcpy(&s.second, reinterpret_cast<const unsigned char*>(&w) + sizeof s.first, sizeof s.second);
+    return s;
+}
+
 }  // namespace
 
 // Walks a compiled term node by node and appends to one TReihenprogramm: constant registers to
@@ -81,6 +107,12 @@
     int32_t aufrufe = 0;
     // Indices into fkt.Funktionen whose bodies are being inlined right now.
     std::vector<std::size_t> aktiv;  // user functions being inlined
+    // What the program already holds: the register of each constant, the index of each instruction,
+    // and the start of each coefficient list in prog.koeffizienten. The program only grows during
+    // a build, so these places stay valid.
+    std::map<TZahlschluessel, uint16_t> konstanten;
+    std::map<TBefehlsschluessel, uint32_t> bekannt;
+    std::map<std::vector<TZahlschluessel>, int32_t> listen;
 
     // The limit keeps every index within uint16_t: with 65535 registers (indices 0 to 65534) the
     // next request throws.
@@ -89,28 +121,52 @@
         prog.start.push_back(start);
         return static_cast<uint16_t>(prog.start.size() - 1);
     }
-    // Each use of a known value gets a fresh constant register holding its float; constants are
-    // not shared between instructions.
-    uint16_t Reg(const TRWert& v) { return v.fest ? Register(v.wert.Zahl) : v.reg; }
-    // The destination is registered after the instruction's operands, so it is always a new
-    // register; the result starts unmarked.
-    TRWert Befehl(TReihenbefehl b) {
-        b.z = Register(0);
-        prog.befehle.push_back(b);
+    // One constant register per number, however often the term uses it. No instruction writes it,
+    // so any number of instructions may read it.
+    uint16_t Konstante(Extended w) {
+        const auto [platz, neu] = konstanten.try_emplace(Schluessel(w), uint16_t{0});
+        if (neu) platz->second = Register(w);
+        return platz->second;
+    }
+    uint16_t Reg(const TRWert& v) { return v.fest ? Konstante(v.wert.Zahl) : v.reg; }
+    // The instruction b, or the one already there that computes the same: it has run before, and a
+    // sample that fails in it has stopped there. A new one gets its destination after its
+    // operands, so that is always a new register. The result starts unmarked and knows its maker.
+    TRWert Befehl(const TReihenbefehl& b) {
+        const auto naechster = static_cast<uint32_t>(prog.befehle.size());
+        const auto [platz, neu] = bekannt.try_emplace(Schluessel(b), naechster);
+        const uint32_t i = platz->second;
+        if (neu) {
+            prog.befehle.push_back(b);
+            prog.befehle[i].z = Register(0);
+        }
         TRWert v;
-        v.reg = b.z;
+        v.reg = prog.befehle[i].z;
+        v.erzeuger = i;
         return v;
+    }
+    // The start in prog.koeffizienten of the coefficients von to bis-1 as floats. A list that is
+    // there already is used again, so that the same polynomial gives the same instruction.
+    int32_t Koeffizienten(const TKompiliert& k, uint32_t von, uint32_t bis) {
+        std::vector<TZahlschluessel> liste;
+        liste.reserve(bis - von);
+        for (uint32_t j = von; j < bis; ++j) liste.push_back(Schluessel(k.Koeffizient(j).Zahl));
+        const auto ab = static_cast<int32_t>(prog.koeffizienten.size());
+        const auto [platz, neu] = listen.try_emplace(std::move(liste), ab);
+        if (neu) {
+            for (uint32_t j = von; j < bis; ++j) prog.koeffizienten.push_back(k.Koeffizient(j).Zahl);
+        }
+        return platz->second;
     }
     // From here on the value is a float in the exact walk too.
     void Genau(TRWert& v) {
         if (!v.fest && v.vielleichtExakt) prog.befehle[v.erzeuger].ganzPruefen = true;
         v.vielleichtExakt = false;
     }
-    // Must follow directly on the Befehl that made v: the maker is taken as the last instruction
-    // appended.
+    // Marks a value that comes straight from Befehl, which has noted its maker; the maker need not
+    // be the last instruction.
     TRWert Exaktmoeglich(TRWert v) {
         v.vielleichtExakt = true;
-        v.erzeuger = static_cast<uint32_t>(prog.befehle.size() - 1);
         return v;
     }
     // +, -, *, / of two values: exact only when both are; then both must be checked.
@@ -123,12 +179,18 @@
         x.art = art;
         x.a = Reg(a);
         x.b = Reg(b);
+        // a+b and b+a are the same float, as are a*b and b*a: one order stands for both
+        if ((art == TReihenbefehl::plus || art == TReihenbefehl::mal) && x.a > x.b) std::swap(x.a, x.b);
         return Befehl(x);
     }
     // Records what the full walk would leave behind (the variable read, a trigonometric function,
     // a parameter used); w.vor is the index of the next instruction, so ProgrammWirkungen can
-    // replay the effects up to where a sample stopped.
+    // replay the effects up to where a sample stopped. The effects only set flags, so one that is
+    // recorded already, with a vor no larger, is not recorded again.
     void Wirkung(uint16_t parameter, bool variable, bool trigon) {
+        for (const TReihenprogramm::TWirkung& alt : prog.wirkungen) {
+            if (alt.parameter == parameter && alt.variable == variable && alt.trigon == trigon) return;
+        }
         TReihenprogramm::TWirkung w;
         w.vor = static_cast<uint32_t>(prog.befehle.size());
         w.parameter = parameter;
@@ -139,6 +201,7 @@
     TRWert Wort(const TKompiliert& k, const TKnoten& n, const TVar& var);
     TRWert Kette(const TKompiliert& k, const TKnoten& n, const TVar& var, uint32_t ebene);
     TRWert Hoch(const TKompiliert& k, const TKnoten& n, const TVar& var, uint32_t ebene);
+    TRWert Potenzbefehl(const TRWert& b, const TRWert& e);
     TRWert Eingebaut(const TKompiliert& k, const TKnoten& n, const TVar& var, uint32_t ebene);
     TRWert Benutzer(const TKompiliert& k, const TKnoten& n, const TVar& var, uint32_t ebene);
     TRWert Horner(const TKompiliert& k, const TKnoten& n, const TVar& var, uint32_t ebene);
@@ -273,11 +336,22 @@
         const TBruch p = Potenz(b.wert, e.wert);
         return c.fest ? Fest(Mal(c.wert, p)) : Zwei(TReihenbefehl::mal, c, Fest(p));
     }
+    // The power is built without the factor and multiplied by it afterwards, so that x^2 and 3x^2
+    // raise x once. Times an exact 1 it stays what it is; another exact factor would multiply an
+    // integral power exactly, so Zwei has the power checked then.
+    const TRWert p = Potenzbefehl(b, e);
+    const bool eins = c.fest && c.wert.Istbruch && c.wert.Zaehler == 1 && c.wert.Nenner == 1;
+    return eins ? p : Zwei(TReihenbefehl::mal, c, p);
+}
+
+// Builds b^e where at least one of the two is a register. The makers of both have been told to
+// check (Genau), so a register holds a float here in the exact walk too.
+TRWert TReihenbauer::Potenzbefehl(const TRWert& b, const TRWert& e) {
     TReihenbefehl x;
-    // Without a factor a constant 1 is registered, and ohneFaktor allows the square and cube path
-    // of ProgrammBlock.
-    x.c = n.a == 0 ? Register(1) : Reg(c);
-    x.ohneFaktor = n.a == 0;
+    // The factor register holds 1, and ohneFaktor allows the square and cube path of
+    // ProgrammBlock.
+    x.c = Konstante(1);
+    x.ohneFaktor = true;
     // A negative exponent loses its sign and sets kehr, so the base is inverted at run time:
     // x^(-3/2) gives zaehler 3, nenner 2, kehr. The lowest int32_t has no positive counterpart and
     // goes to the full walk.
@@ -293,14 +367,9 @@
         x.nenner = e.wert.Nenner;
         x.a = b.reg;
         if (x.art == TReihenbefehl::wurzelpotenz) return Befehl(x);
-        // An integral power is exact in the exact walk. Times 1 it stays what it is; times
-        // another exact number it would be multiplied exactly.
-        const bool eins = c.fest && c.wert.Istbruch && c.wert.Zaehler == 1 && c.wert.Nenner == 1;
-        x.ganzPruefen = c.fest && c.wert.Istbruch && !eins;
-        const TRWert v = Befehl(x);
-        // With factor 1 the power is only marked; it checks its results when a later exact use
-        // asks for it.
-        return eins ? Exaktmoeglich(v) : v;
+        // An integral power is exact in the exact walk. It is only marked here; it checks its
+        // results when an exact use (a factor among them) asks for it.
+        return Exaktmoeglich(Befehl(x));
     }
     // A float or register exponent: computed as exp(log(b)*e) at run time. For a known base, d
     // holds its reciprocal for negative exponents; a known base 0 points d at the base itself,
@@ -310,7 +379,7 @@
     x.b = Reg(e);
     if (b.fest) {
         x.kehr = true;
-        x.d = b.wert.Zahl == 0 ? x.a : Register(b.wert.Istbruch ? Kehrwert(b.wert).Zahl : 1 / b.wert.Zahl);
+        x.d = b.wert.Zahl == 0 ? x.a : Konstante(b.wert.Istbruch ? Kehrwert(b.wert).Zahl : 1 / b.wert.Zahl);
     }
     return Befehl(x);
 }
@@ -430,6 +499,8 @@
     aufruf.fest = arg.fest;
     aufruf.reg = arg.reg;
     aufruf.wert = arg.wert;
+    // Every call is recorded, also one whose instructions are all there already: the function's
+    // variable keeps the argument of the last call made.
     prog.aufrufe.push_back(aufruf);
     aktiv.push_back(nr);
     // Node 0 is the body's root; the argument may be known or a register.
@@ -459,9 +530,8 @@
     TReihenbefehl x;
     x.art = TReihenbefehl::horner;
     x.a = s.reg;
-    x.zaehler = static_cast<int32_t>(prog.koeffizienten.size());
-    for (uint32_t j = n.b; j < n.zusatz; ++j) prog.koeffizienten.push_back(k.Koeffizient(j).Zahl);
-    x.nenner = static_cast<int32_t>(prog.koeffizienten.size());
+    x.zaehler = Koeffizienten(k, n.b, n.zusatz);
+    x.nenner = x.zaehler + static_cast<int32_t>(n.zusatz - n.b);
     return Befehl(x);
 }
 
